While the settings dialog is open, a change in the device list makes it fill its lists again. That refill selects the pane's stored camera and audio device, so a camera, video format, frame rate, audio device or audio format that the user has picked but not yet confirmed is silently lost. Plugging in a headset can therefore undo a camera choice just before "Start Preview". A refill should keep those picks for as long as the picked device is still connected and still offers them, even if its place in the list has changed. Lists the user has not touched should go on following the pane's own choice.

FillSettingsDialog serves two occasions. It fills the dialog when it opens, and it runs again when the private DeviceListChanged message reaches an open dialog, which happens after a change in the audio devices. On both occasions it empties the lists and selects from the pane's members: m_videoDeviceIndex for the camera and m_audioDeviceIndex for the audio device. At opening that is right. On a refill it ignores what the dialog was showing a moment earlier.

This matters because a new camera, video format or audio device is not stored when it is chosen. The comment on OnSettingsSelectionChange says that such a choice only refills the dependent lists and is stored by ApplySettings. Until then the combo box selection is the only record of it, and CB_RESETCONTENT destroys that record. Quality, flicker and language do not have this problem, since they are stored at once.

Take cameras A at position 0 and B at position 1, with m_videoDeviceIndex at 0. The user picks B, and then a headset is plugged in. The present lines compute a selection of 0, select A and list A's formats. If the user presses "Start Preview" without looking again, the preview probably reopens A. With the new lines the refill first selects 0, then finds B's entry at 1, selects it and lists B's formats.

The obvious shortcut is to read the selected positions before the refill and select them again afterwards. That fails when the list itself has changed. With A, B and C listed and C picked, position 2 is outside the list once A is unplugged, because C is now at 1. A position cannot identify a device here, so each device entry needs something that does.

IDeviceInfo has GetDevicePath and AudioDeviceChoices has endpointId, and both stay with the device wherever it is listed. A combo box entry has room for one pointer-sized value, so I store a hash of that string as the item data. The hash is never written anywhere and only has to hold within one run. A pointer to a heap string would work too, but somebody would have to free it at every CB_RESETCONTENT. A device without a path is hashed by its friendly name, so if two such devices share a name, the first one is found.

The second question is which selections are the user's. Keeping whatever was shown would be wrong: if the chosen camera disappears, the pane moves to another one, and if it then returns, the dialog should be free to follow the pane back. So SelectCombo now records the index it selected in the control's GWLP_USERDATA, and ResetCombo records CB_ERR. A selection that differs from the recorded index was made by the user.

I prefer that comparison to setting a flag in OnSettingsSelectionChange. There are no members to add without touching the header, and I would have to check that the dialog procedure forwards notifications from the frame rate and audio format lists at all. Comparing against the recorded index needs no notification. Its one limit is that a pick equal to the program's own selection does not count as a pick, which is harmless, because the user and the pane agree at that point.

The lists depend on each other, so a pick has to hold the entries above it. If the user changes only the frame rate, the camera and the format still carry their default selections, yet the rate means nothing without them. ReadUnappliedChoices therefore keeps the format when the rate was picked, and the camera when either was. Otherwise a rate chosen for one camera could be carried over to a different one after the first was unplugged.

Restoring follows the same order. The pane's own camera is selected first, and if the kept one is found it replaces that selection. FillFormatList then lists the camera's formats with its current one selected, and KeepCameraChoices selects the picked format, lists that format's rates and selects the picked rate. If the format is no longer offered, it stops there, and the camera's current format stays selected with its own rates.

Formats and rates have no identifier, so they are compared by text. The audio formats are media-subtype names, and those can repeat. With "PCM", "PCM" and "Float" listed and the second "PCM" picked, a plain search by text would return position 0. FindEntry therefore tries the old position first, finds the same text at 1 and keeps it, and it searches the whole list only if that entry has changed.

A restored pick has to survive the next refill too. Suppose B was picked, A is unplugged and the pane itself moves to B. If the refill recorded B as the program's selection, a later refill could move the dialog away from a camera the user had chosen. ReselectPick therefore records CB_ERR after selecting, so the entry still counts as the user's.

The first fill behaves as it does now. Every combo box is empty then, ComboSelection answers CB_ERR, nothing counts as picked, and the pane's indices decide. The same holds when the user has typed into an edit field, which clears the selection. If the picked device is gone, FindDevice answers CB_ERR and the pane's choice is shown, again as now.

The picks have to be read at the top of FillSettingsDialog, before any list is emptied. Reading them takes no lock, which matters because m_deviceLock is already held there and is not recursive. The comments on the fill and on OnSettingsSelectionChange should both say that an unapplied choice lives in the dialog, since the refill now relies on it.

A test should pick the second camera, a format and a rate, call FillSettingsDialog again, and expect all three to remain selected. It should repeat this with an earlier camera removed, so that the position shifts, and with the picked camera removed, where the pane's choice must appear. The audio side needs the same checks, including repeated format names. One more case should change m_audioDeviceIndex with no pick made and expect the dialog to follow it.

@@ -1,6 +1,8 @@
 // The pane's part of the settings dialog: what the dialog shows, what a choice in it stores at
 // once, and what "Start Preview" and "Choose" do.
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <shlobj.h>
@@ -38,19 +40,40 @@
     {IDC_LANGUAGE_LABEL, L"jPJ-pY-7W2.title"},     {IDC_RESTART_NOTE, L"kvB-co-OOI.title"},
 };
 
+// Keeps the entry the program selected in the combo box's user data, CB_ERR for none. A refill
+// compares the selection with it to tell the user's picks from the program's own selections.
+void RecordSelected(HWND dialog, int id, int index)
+{
+    SetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_USERDATA, index);
+}
+
 // CB_ADDSTRING adds to what a list already holds, so the fill functions empty the combo box first;
 // without this a second fill would show the entries twice. It also clears the selection, so
 // ComboSelection answers CB_ERR until an entry is selected again.
 void ResetCombo(HWND dialog, int id)
 {
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+    RecordSelected(dialog, id, CB_ERR);
 }
 
 // The rest of the code takes an entry's position as its index in the source list. That holds while
 // the combo box keeps the order of insertion; a sorting style on the control would break it.
-void AddComboEntry(HWND dialog, int id, const std::wstring& text)
-{
-    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+// Answers the new entry's position, negative when it could not be added.
+int AddComboEntry(HWND dialog, int id, const std::wstring& text)
+{
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Adds a camera or an audio device. The entry's item data is a hash of the device path or the
+// endpoint id, by which FindDevice finds the device again wherever a later list has it. A device
+// without either goes by its name.
+void AddDeviceEntry(HWND dialog, int id, const std::wstring& name, const std::wstring& identity)
+{
+    const int position = AddComboEntry(dialog, id, name);
+    if (position >= 0) {
+        const size_t key = std::hash<std::wstring>{}(identity.empty() ? name : identity);
+        SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(key));
+    }
 }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so code that selects an entry must refill the dependent
@@ -58,12 +81,50 @@
 void SelectCombo(HWND dialog, int id, int index)
 {
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    RecordSelected(dialog, id, index);
 }
 
 // The selected entry, CB_ERR when none is (as after typing into the combo box's edit field).
 int ComboSelection(HWND dialog, int id)
 {
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Whether the selected entry is another than the one the program selected last.
+bool PickedByUser(HWND dialog, int id)
+{
+    const int selection = ComboSelection(dialog, id);
+    return selection != CB_ERR &&
+           selection != static_cast<int>(GetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_USERDATA));
+}
+
+// Selects an entry on the user's behalf after a refill. None is recorded as the program's, so the
+// next refill takes the entry for the user's pick again, even where the pane has come to the same
+// choice meanwhile.
+void ReselectPick(HWND dialog, int id, int position)
+{
+    SelectCombo(dialog, id, position);
+    RecordSelected(dialog, id, CB_ERR);
+}
+
+int ComboCount(HWND dialog, int id)
+{
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+}
+
+// The text of the entry at the position, empty when there is none.
+std::wstring EntryText(HWND dialog, int id, int position)
+{
+    const WPARAM entry = static_cast<WPARAM>(position);
+    const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The length told before may exceed the text's own, so the text is cut to what was copied.
+    const LRESULT copied = SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
 }
 
 // A choice stored as soon as it is made. Typing into the list's edit field clears its selection,
@@ -90,6 +151,123 @@
         AddComboEntry(dialog, id, title);
     }
     SelectCombo(dialog, id, selection);
+}
+
+// A format or a frame rate as its list showed it.
+struct ComboEntry {
+    int position;
+    std::wstring text;
+};
+
+// What the user has picked in the dialog and ApplySettings has not stored yet: the devices by the
+// item data of their entries, the rest by its text. What is empty was not picked.
+struct UnappliedChoices {
+    std::optional<size_t> camera;
+    std::optional<ComboEntry> format;
+    std::optional<ComboEntry> rate;
+    std::optional<size_t> audioDevice;
+    std::optional<ComboEntry> audioFormat;
+};
+
+std::optional<ComboEntry> SelectedEntry(HWND dialog, int id)
+{
+    const int selection = ComboSelection(dialog, id);
+    if (selection == CB_ERR) {
+        return std::nullopt;
+    }
+    return ComboEntry{selection, EntryText(dialog, id, selection)};
+}
+
+std::optional<size_t> SelectedDevice(HWND dialog, int id)
+{
+    const int selection = ComboSelection(dialog, id);
+    if (selection == CB_ERR) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+}
+
+// To be read before the lists are emptied. A pick holds the entries it depends on as well: a rate
+// belongs to the format shown with it, and a format to its device. Nothing is picked in a dialog
+// that has not been filled yet.
+UnappliedChoices ReadUnappliedChoices(HWND dialog)
+{
+    UnappliedChoices choices;
+    const bool rate = PickedByUser(dialog, IDC_FRAME_RATE);
+    const bool format = rate || PickedByUser(dialog, IDC_VIDEO_FORMAT);
+    if (format || PickedByUser(dialog, IDC_VIDEO_DEVICE)) {
+        choices.camera = SelectedDevice(dialog, IDC_VIDEO_DEVICE);
+    }
+    if (format) {
+        choices.format = SelectedEntry(dialog, IDC_VIDEO_FORMAT);
+    }
+    if (rate) {
+        choices.rate = SelectedEntry(dialog, IDC_FRAME_RATE);
+    }
+    const bool audioFormat = PickedByUser(dialog, IDC_AUDIO_FORMAT);
+    if (audioFormat || PickedByUser(dialog, IDC_AUDIO_DEVICE)) {
+        choices.audioDevice = SelectedDevice(dialog, IDC_AUDIO_DEVICE);
+    }
+    if (audioFormat) {
+        choices.audioFormat = SelectedEntry(dialog, IDC_AUDIO_FORMAT);
+    }
+    return choices;
+}
+
+// The position of the picked device in the list as filled now; CB_ERR when none was picked or the
+// device has gone.
+int FindDevice(HWND dialog, int id, const std::optional<size_t>& device)
+{
+    const int count = device ? ComboCount(dialog, id) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<size_t>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) ==
+            *device) {
+            return i;
+        }
+    }
+    return CB_ERR;
+}
+
+// Several audio formats can have the same name, so the entry's former position is tried before
+// the first entry of the same text.
+int FindEntry(HWND dialog, int id, const ComboEntry& entry)
+{
+    const int count = ComboCount(dialog, id);
+    if (entry.position < count && EntryText(dialog, id, entry.position) == entry.text) {
+        return entry.position;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (EntryText(dialog, id, i) == entry.text) {
+            return i;
+        }
+    }
+    return CB_ERR;
+}
+
+// Whether the entry was picked and is still in the list; otherwise the selection stays as it is.
+bool ReselectEntry(HWND dialog, int id, const std::optional<ComboEntry>& entry)
+{
+    const int position = entry ? FindEntry(dialog, id, *entry) : CB_ERR;
+    if (position == CB_ERR) {
+        return false;
+    }
+    ReselectPick(dialog, id, position);
+    return true;
+}
+
+// Follows FillFormatList for the camera the picks were made on. The rates listed by then are those
+// of the camera's current format, so a picked format has its own listed before the rate is looked
+// for.
+void KeepCameraChoices(HWND dialog, IDeviceInfo* device, const UnappliedChoices& choices)
+{
+    if (!ReselectEntry(dialog, IDC_VIDEO_FORMAT, choices.format)) {
+        return;
+    }
+    ComPtr<IFormatInfo> format;
+    if (SUCCEEDED(device->GetFormat(ComboSelection(dialog, IDC_VIDEO_FORMAT), &format))) {
+        FillFrameRateList(dialog, format.Get());
+        ReselectEntry(dialog, IDC_FRAME_RATE, choices.rate);
+    }
 }
 
 } // namespace
@@ -192,12 +370,14 @@
     return S_OK;
 }
 
-// Fills each control from the pane's members, the camera list and the capture object. The lock is
-// held to the end, and std::mutex is not recursive, so nothing called from here may take
-// m_deviceLock again.
+// Fills each control from the pane's members, the camera list and the capture object. An open
+// dialog is filled again when the devices change; what the user has picked in it but not applied
+// then stays selected as long as its device is still listed. The lock is held to the end, and
+// std::mutex is not recursive, so nothing called from here may take m_deviceLock again.
 void WindowPreview::FillSettingsDialog(HWND dialog)
 {
     std::lock_guard<std::mutex> lock(m_deviceLock);
+    const UnappliedChoices unapplied = ReadUnappliedChoices(dialog);
     SetWindowTextW(dialog, Localize(L"F0z-JX-Cv5.title").c_str());
     FitLocalizedLabels(dialog, kLabels, kTextPoints);
 
@@ -215,18 +395,27 @@
         for (int i = 0; i < cameras; ++i) {
             ComPtr<IDeviceInfo> device;
             if (SUCCEEDED(m_deviceEnumerator->GetDevice(i, true, &device))) {
-                AddComboEntry(dialog, IDC_VIDEO_DEVICE, device->GetFriendlyName());
+                AddDeviceEntry(dialog, IDC_VIDEO_DEVICE, device->GetFriendlyName(), device->GetDevicePath());
                 ++listed;
             }
         }
         // The remembered index counts only if it falls within the entries just added. With 2
         // listed, 1 stays 1, while 2 or -1 becomes 0, the first camera.
-        const int selection = m_videoDeviceIndex >= 0 && m_videoDeviceIndex < listed ? m_videoDeviceIndex : 0;
-        SelectCombo(dialog, IDC_VIDEO_DEVICE, selection);
+        const int chosen = m_videoDeviceIndex >= 0 && m_videoDeviceIndex < listed ? m_videoDeviceIndex : 0;
+        SelectCombo(dialog, IDC_VIDEO_DEVICE, chosen);
+        // A camera picked before the refill goes before the pane's own.
+        const int kept = FindDevice(dialog, IDC_VIDEO_DEVICE, unapplied.camera);
+        if (kept != CB_ERR) {
+            ReselectPick(dialog, IDC_VIDEO_DEVICE, kept);
+        }
+        const int selection = kept != CB_ERR ? kept : chosen;
         FillFixedList(dialog, IDC_FLICKER, kFlickerTitles, m_flickerIndex);
         ComPtr<IDeviceInfo> selected;
         if (SUCCEEDED(m_deviceEnumerator->GetDevice(selection, true, &selected))) {
             FillFormatList(dialog, selected.Get());
+            if (kept != CB_ERR) {
+                KeepCameraChoices(dialog, selected.Get(), unapplied);
+            }
         }
     }
 
@@ -246,16 +435,25 @@
         for (int i = 0; i < audioDevices; ++i) {
             AudioDeviceChoices device;
             if (SUCCEEDED(m_capture.GetAudioDevice(i, &device))) {
-                AddComboEntry(dialog, IDC_AUDIO_DEVICE, device.friendlyName);
+                AddDeviceEntry(dialog, IDC_AUDIO_DEVICE, device.friendlyName, device.endpointId);
             }
         }
         // Read once, so the selected entry and the format list below come from the same device
         // even if the index changes meanwhile.
-        const int selection = m_audioDeviceIndex.load();
-        SelectCombo(dialog, IDC_AUDIO_DEVICE, selection);
+        const int chosen = m_audioDeviceIndex.load();
+        SelectCombo(dialog, IDC_AUDIO_DEVICE, chosen);
+        const int kept = FindDevice(dialog, IDC_AUDIO_DEVICE, unapplied.audioDevice);
+        if (kept != CB_ERR) {
+            ReselectPick(dialog, IDC_AUDIO_DEVICE, kept);
+        }
+        const int selection = kept != CB_ERR ? kept : chosen;
         AudioDeviceChoices selected;
         if (SUCCEEDED(m_capture.GetAudioDevice(selection, &selected))) {
             FillAudioFormatList(dialog, selected);
+            // A picked format belongs to the picked device and is not looked for in another's.
+            if (kept != CB_ERR) {
+                ReselectEntry(dialog, IDC_AUDIO_FORMAT, unapplied.audioFormat);
+            }
         }
     }
 
@@ -263,8 +461,9 @@
 }
 
 // The cases fall into two groups. A new camera, video format or audio device only refills the
-// lists that depend on it, and is stored by ApplySettings. Quality, flicker and language are
-// stored right here.
+// lists that depend on it, and is stored by ApplySettings. Until then the choice is in the dialog
+// alone, where FillSettingsDialog reads it before it fills the lists again. Quality, flicker and
+// language are stored right here.
 HRESULT WindowPreview::OnSettingsSelectionChange(HWND dialog, WPARAM wParam, LPARAM)
 {
     const int camera = ComboSelection(dialog, IDC_VIDEO_DEVICE);
